The test for the ending signals covers only a next run that starts while the line is still up. Someone who logs out during a call may well lose the line before the program runs again, and that case is untested for SIGTERM, SIGINT and SIGHUP. The test also checks only the start of the finished record, so a wrong end time or connection name would pass. Cover both line states for each of the three signals, and check that the record ends within a minute of the drop and names the connection. Existing checks stay as strict as they are.

endingSignalsStopCleanly runs one row for each of SIGTERM, SIGINT and SIGHUP. In each row it checks that the journal still holds the call's entry and that LogLines() is empty, then starts the program again, waits for Listening() and only then sends the drop command. The line is therefore always up when the second run begins. The other order, where the line goes down while no program runs, is never tried after a clean stop, although it is an ordinary outcome of logging out during a call.

The final check is also narrow. It compares left(19) of the only log line with the call's start, and 19 characters are exactly the date, the separator and the time of that start. Everything after them goes unchecked. Suppose a call starts on 05-03-2024 at 10:00:00 and the line drops at 10:00:08. A record beginning "05-03-2024|10:00:00|05-03-2024|09:00:00" passes today, and so does one whose end fields are empty or whose connection name is wrong.

A second data column, dropsBeforeRestart, suits this better than a separate test function. The assertions about the exit code, the saved window position and the journal are the same in both orders, so a second function would repeat them or need a helper just to share them. With the column, each signal gets two rows and all of those checks run in both. I keep the three present row names, so anyone who selects a row by name still gets the case they get now.

The two orders differ only in where the drop falls relative to StartProgram(), so the body branches there. In both branches I take the current time right after Sim returns, as the moment the line dropped. One reference time then serves all six rows. The signal time would be a weaker reference for the rows where the line stays up, because those calls go on until the second run is listening.

The allowed difference is 60 seconds, the same bound that the test for a killed program already uses. I do not ask for a tighter one. When the line drops between the runs, the end can probably come only from what the journal last held, which is somewhat earlier than the drop. When the line is still up at the restart, Listening() shows that the program answers, not that it has already seen the call, so demanding an end at or after the drop could fail for reasons of timing. A bound in both directions holds either way. In the example above, an end of 10:00:01 is 7 seconds from the drop and passes, while 09:00:00 is 3608 seconds away and fails.

Empty or garbled end fields need a check of their own. QDateTime::secsTo returns 0 when either side is invalid, so a missing end would look like a perfect match under the 60-second comparison. I therefore verify end.isValid() first, as the killed-program test does. The failure message of the bound carries the whole record line, because the difference alone says little about what was written.

The end of a record is parsed in two tests already, with the same expression over fields 2 and 3 and the same format string. A third copy would be one too many, so that expression moves into a static helper, RecordEnd, and both existing tests call it. Their results do not change: the helper joins the same two fields with a blank and uses the same format, and the assertions that follow stay as they are. The connection name is field 6, which the killed-program test already compares with "Home ISP", so I use the same comparison here.

The added rows expect what the program should already do. After a signal the journal still contains the entry, and a program killed during a call whose line then drops is already expected to give one record at its next start. The cost is three more rows that each start the program twice. The comment above the test has to say that both line states are covered, since its present wording leaves that open.

@@ -49,8 +49,7 @@
         const QStringList fields = LogLines().first().split(u'|');
         QCOMPARE(fields.value(0) + u' ' + fields.value(1),
                  start.toString(u"dd-MM-yyyy HH:mm:ss"_s));
-        const QDateTime end = QDateTime::fromString(fields.value(2) + u' ' + fields.value(3),
-                                                    u"dd-MM-yyyy HH:mm:ss"_s);
+        const QDateTime end = RecordEnd(fields);
         QVERIFY(end.isValid());
         QVERIFY2(std::abs(end.secsTo(killed)) <= 60, qPrintable(LogLines().first()));
         QCOMPARE(fields.value(6), u"Home ISP"_s);
@@ -78,23 +77,28 @@
         const QStringList fields = LogLines().first().split(u'|');
         QCOMPARE(fields.value(0) + u' ' + fields.value(1),
                  start.toString(u"dd-MM-yyyy HH:mm:ss"_s));
-        const QDateTime end = QDateTime::fromString(fields.value(2) + u' ' + fields.value(3),
-                                                    u"dd-MM-yyyy HH:mm:ss"_s);
+        const QDateTime end = RecordEnd(fields);
         QVERIFY(end >= takenOver);
     }
 
     // SIGTERM, SIGINT and SIGHUP end the program as Exit does: a normal exit, the window
-    // position saved, the call journaled; the next run finishes the call as one record.
+    // position saved, the call journaled; the next run finishes the call as one record,
+    // whether the line is still up then or dropped while no program ran.
     void endingSignalsStopCleanly_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("dropsBeforeRestart");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM, line drops before restart") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, line drops before restart") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP, line drops before restart") << int(SIGHUP) << true;
     }
     void endingSignalsStopCleanly()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, dropsBeforeRestart);
         QProcess* program = StartProgram();
         const QDateTime start = ConnectAndWaitForJournal();
         QCOMPARE(::kill(static_cast<pid_t>(program->processId()), signalNumber), 0);
@@ -105,11 +109,24 @@
         QVERIFY(Journal().contains("entry=Home%20ISP"));
         QVERIFY(LogLines().isEmpty());
 
-        StartProgram();
-        QTRY_VERIFY_WITH_TIMEOUT(Listening(), 15000);
-        QVERIFY(Sim(u"drop"_s));
+        QDateTime dropped;
+        if (dropsBeforeRestart) {
+            QVERIFY(Sim(u"drop"_s));
+            dropped = QDateTime::currentDateTime();
+            StartProgram();
+        } else {
+            StartProgram();
+            QTRY_VERIFY_WITH_TIMEOUT(Listening(), 15000);
+            QVERIFY(Sim(u"drop"_s));
+            dropped = QDateTime::currentDateTime();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(LogLines().size(), 1, 15000);
         QCOMPARE(LogLines().first().left(19), start.toString(u"dd-MM-yyyy|HH:mm:ss"_s));
+        const QStringList fields = LogLines().first().split(u'|');
+        const QDateTime end = RecordEnd(fields);
+        QVERIFY(end.isValid());
+        QVERIFY2(std::abs(end.secsTo(dropped)) <= 60, qPrintable(LogLines().first()));
+        QCOMPARE(fields.value(6), u"Home ISP"_s);
     }
 
 private:
@@ -121,6 +138,13 @@
         [&] { QVERIFY(Sim(u"connect Home ISP"_s)); }();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(Journal().contains("start="), 15000); }();
         return JournalTime("start=");
+    }
+
+    // When the call of a log record ended; invalid when the fields hold no such time.
+    static QDateTime RecordEnd(const QStringList& fields)
+    {
+        return QDateTime::fromString(fields.value(2) + u' ' + fields.value(3),
+                                     u"dd-MM-yyyy HH:mm:ss"_s);
     }
 
     QDateTime JournalTime(const QByteArray& key) const
